The chevron icon's painting code spells out the same palette lookup twice and recomputes a quarter of the side that it already holds under a name. State each of these once, so the colour rule and geometry are easier to read and adjust. The painted icon must stay identical.

In `paint`, the conditional that picks `ink` holds two full `palette.color` calls that differ only in the colour group. A reader has to compare both branches to see that the role is `ButtonText` in each, and a change of role would have to be made twice. The geometry has a similar problem. `step` is defined as `side / 4.0`, yet the loop writes `side / 4.0` again for the start of each chevron and for its top, and then uses `side / 2.0` and `side * 3.0 / 4.0` for the other heights. The quarter grid is there, but only half expressed.

I choose the colour group first and make one lookup with it. For the path, I express every coordinate as a multiple of `step` and let the loop run directly over the two starting positions, `step` and `step * 2`. The index `i` served only to compute those positions, so it can go. A helper function for one chevron would also work, but with a single call site it would add more structure than it removes.

With `side` 16, `step` is 4. The present lines start the chevrons at x 4 and 8, put their tips at 8 and 12, and use heights 4, 8 and 12; the new expressions give the same numbers. With `side` 22, `step` is 5.5: the starts are 5.5 and 11, the tips 11 and 16.5, and the heights 5.5, 11 and 16.5, both before and after. Dividing by four and multiplying by two or three is exact in floating point at icon sizes, so no rounding difference can shift the antialiased edges.

`QIcon::Disabled` still takes the disabled group, and any other mode still takes the active one. The startup test already requests the horizontal and vertical extension icons through the application style. A sharper test would render a normal and a disabled pixmap at sizes 16 and 22 and compare them with stored expectations, because those cover both colour groups and a fractional `step`.

@@ -24,22 +24,19 @@
   explicit ChevronIconEngine(bool vertical) : vertical_(vertical) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const QPalette palette = QApplication::palette();
     // The disabled mode takes the disabled colour; every other mode takes the active one.
-    const QColor ink = mode == QIcon::Disabled
-                           ? palette.color(QPalette::Disabled, QPalette::ButtonText)
-                           : palette.color(QPalette::Active, QPalette::ButtonText);
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ink = QApplication::palette().color(group, QPalette::ButtonText);
     // Draws in a square as large as the shorter side, divided into quarters.
     const qreal side = std::min(rect.width(), rect.height());
     const qreal step = side / 4.0;
     QPainterPath path;
-    for (int i = 0; i < 2; ++i) {
-      // With side 16 (step 4), the first chevron runs x 4→8→4 and the second x 8→12→8, both over y
-      // 4, 8, 12.
-      const qreal at = side / 4.0 + i * step;
-      path.moveTo(at, side / 4.0);
-      path.lineTo(at + step, side / 2.0);
-      path.lineTo(at, side * 3.0 / 4.0);
+    for (const qreal at : {step, step * 2}) {
+      // Each chevron starts at x = at and has its tip one step further. With side 16 (step 4), the
+      // first runs x 4→8→4 and the second x 8→12→8, both over y 4, 8, 12.
+      path.moveTo(at, step);
+      path.lineTo(at + step, step * 2);
+      path.lineTo(at, step * 3);
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
